Console handlers can still run into static destruction when the program ends. The wait for a running handler is tied to the first handler added, so statics created after that, which a later handler may use, are destroyed before the wait begins. If that wait runs out, the signal thread can also go on to start the next handler while statics are being destroyed. Ending the program should protect the statics that exist when each handler is added, start no further handler once the wait has run out, and still wait no longer in total than today.

The exit protection rests on one ordering rule: functions passed to `std::atexit` and destructors of static objects run in reverse order of registration and construction. Today `start()` registers `closeDispatchAtExit` once, and its own comment limits the promise to the statics the handlers use "so far". `addConsoleHandler` calls `start()` only while `started` is false, so "so far" means up to the first handler added. Nothing extends the promise to the second handler.

That matters because the program has more than one user of this function. `RegistryOps.cpp` adds a cleanup handler and `JxCoreApplication.cpp` adds its own control handler. Whichever comes second probably relies on statics that did not exist at the first add; the gate's comment itself names the application list as such a static. I have not checked the real construction order, but this layer should not depend on which component happens to be first.

Take handler A added first, then a static list L constructed, then handler B added, where B walks L. The registration order is hook, L. On a return from `main`, L is destroyed first and `closeDispatchAtExit` runs afterwards, so a SIGTERM in between finds the gate open and B walks a destroyed list. If the hook is registered again when B is added, the order becomes hook, L, hook. The newest hook then closes the gate and waits for the running dispatch while L is still alive.

So I move the registration from `start()` to `addConsoleHandler`, just before the `push_back`. The handler is therefore never in the list without a hook that was registered after the statics it can already see. A failed `start()` also no longer leaves a hook behind. The alternative is to ask every component to create its statics before the first add, but a component cannot know whether another one has already added a handler. Registering on every add costs one small exit-list entry per call, even when the same handler is added again. I accept that, because a repeated add may well come after new statics.

Several registrations mean that `closeDispatchAtExit` runs several times, and as written each run would wait up to `kDispatchDrainLimit`, which is three seconds. With two hooks and a stuck handler, the exit could take six seconds instead of three. The function therefore has to return at once when `closed` is already set. The first run does the waiting, and the later ones find nothing left to do. The branch for a handler that itself ends the program keeps its place after `closed` is set.

There is a second hole in the same protection. The result of `wait_for` is discarded, so when the three seconds run out the exit continues and the signal thread knows nothing about it. `dispatch` walks its copy of the handlers from the last added to the first and consults no gate state inside that loop. Suppose the newest handler sleeps five seconds and returns false. After three seconds the static destructors start, and after five the loop calls the next handler, whose statics may be gone by then.

I store the outcome of the wait in a new `abandoned` flag and check it before each handler is called. When it is set, the loop stops and falls through to `endAsTheSignalWould`, just as when nobody claims the event. In the five-second example the process then ends by the signal instead of calling the next handler. Checking `closed` instead would be simpler but wrong: within the three seconds the exit is still waiting, and the next handler may safely run and claim the event. A dispatch that finishes in time keeps its present result.

A handler that is already running when the wait expires cannot be stopped, and it may still add or remove handlers. `registry()` returns a function-local static object, which is destroyed along with the other statics, so such a call would lock a destroyed mutex. I allocate the registry once and leave it alive until the process ends. It stays reachable through a static pointer, so leak checkers should have no complaint.

One consequence is intended but observable. The gate now closes at the newest hook, so a signal that arrives while statics between the first and the last add are being destroyed takes its default action, where a handler could previously still claim it. That is the outcome the gate's comment already describes for a signal after the exit hook.

A test should use a helper process, because all of this happens at exit. One case adds a handler, constructs a static whose destructor clears a flag, adds a second handler that reads the flag after a short sleep, and returns from `main` once that handler has started; the flag must still be set. Another case lets the newest handler outlast three seconds and return false while a static destructor keeps the exit busy. It should check that the older handler prints nothing and that the process ends by the signal. A third, with several handlers added and the newest stuck, should bound the wait at about three seconds.

@@ -74,8 +74,10 @@
 
 Registry& registry()
 {
-    static Registry r;
-    return r;
+    // Never destroyed: a handler that outlasts the exit hook's wait may still add or
+    // remove handlers while the statics go.
+    static auto* r = new Registry;
+    return *r;
 }
 
 // How long a claimed close or shut-down leaves the process to end by itself (Windows
@@ -83,14 +85,16 @@
 constexpr int kEndGraceMs = 10000;
 
 // The program may end (exit, a return from main) while a handler runs on the signal
-// thread, and handlers use statics of their own (the application list). The exit hook
-// closes this gate and waits for the dispatch under way, so no handler runs into the
-// static destruction that follows; a signal after it gets its default action.
+// thread, and handlers use statics of their own (the application list). The exit hook,
+// registered again with each handler added, closes this gate and waits for the dispatch
+// under way before the statics made up to the last add go. A signal after it gets its
+// default action, and a dispatch that outlasts the wait starts no further handler.
 struct DispatchGate {
     std::mutex mutex;
     std::condition_variable idle;
     bool running = false;
     bool closed = false;
+    bool abandoned = false; // the wait ran out: static destruction goes on meanwhile
     std::thread::id thread; // the signal thread
 };
 DispatchGate& dispatchGate()
@@ -102,14 +106,28 @@
 // A handler waits on little (a lock, a loop's quit), so a few seconds are plenty.
 constexpr auto kDispatchDrainLimit = std::chrono::seconds(3);
 
+// Runs once for each handler added, the last registration first. Only the first run
+// closes the gate and waits, so the limit holds for all of them together.
 void closeDispatchAtExit()
 {
     DispatchGate& gate = dispatchGate();
     std::unique_lock lock(gate.mutex);
+    if (gate.closed)
+        return; // a later registration has run already
     gate.closed = true;
     if (gate.thread == std::this_thread::get_id())
         return; // a handler itself ends the program
-    (void)gate.idle.wait_for(lock, kDispatchDrainLimit, [&] { return !gate.running; });
+    gate.abandoned =
+        !gate.idle.wait_for(lock, kDispatchDrainLimit, [&] { return !gate.running; });
+}
+
+// True once the exit hook gave up on the dispatch under way: a handler started now could
+// use statics that are already destroyed.
+bool dispatchAbandoned()
+{
+    DispatchGate& gate = dispatchGate();
+    std::lock_guard lock(gate.mutex);
+    return gate.abandoned;
 }
 
 void endAsTheSignalWould(int sig)
@@ -152,6 +170,8 @@
         handlers = registry().handlers;
     }
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (dispatchAbandoned())
+            break;
         try {
             if ((*it)(kSignals[index].code))
                 return true;
@@ -161,7 +181,8 @@
                                         .append(currentExceptionText()));
         }
     }
-    // Nobody claimed it: end the way the signal would have ended us.
+    // Nobody claimed it, or the exit went on before all were asked: end the way the
+    // signal would have ended us.
     endAsTheSignalWould(kSignals[index].signal);
     return false;
 }
@@ -232,8 +253,6 @@
         throw std::runtime_error(detail::callError("eventfd", errno));
     wakeFd.store(fd);
     ownerPid.store(::getpid());
-    // Registered after the statics the handlers use so far, so it runs before they go.
-    std::atexit(&closeDispatchAtExit);
     try {
         std::thread(signalThread, fd).detach();
     } catch (...) {
@@ -261,6 +280,10 @@
         start();
         registry().started = true;
     }
+    // With every add, not only the first: exit hooks and static destructors run in reverse
+    // order, so this one runs before the statics made so far go, and a later handler may
+    // use statics that did not exist when the first was added.
+    std::atexit(&closeDispatchAtExit);
     registry().handlers.push_back(handler);
 }
 
